A toast wraps its message without a line limit, but its ends are always rounded by half of the whole height. Around a message of many lines the corners cut so deep that the first and last lines run out past the dark background. The status symbol also sits halfway down the block instead of beside the line where reading starts. Long messages should stay inside the background, with the symbol level with the first line. One-line toasts must look as they do now, and the reported sizes must not change, because hosts place toasts by them.

The trouble starts in `paintEvent()`. It fills the whole widget rectangle with `fillCapsule`, which rounds the ends by half the height of the rectangle. For one line that is the intended shape. The text is then drawn in a rectangle inset by `paddingX` (16) and `paddingY` (10), and nothing relates those insets to the radius.

The radius grows with the message while the paddings stay fixed. The text's first line begins 10 below the top edge, and at that depth a corner of radius R cuts in by R minus the square root of 20R − 100. Once R passes roughly 44, that inset is larger than 16. A toast higher than about 88 therefore has room at the side of its first and last lines where there is no background behind the text.

Take a line height of 16 as an example; the real value depends on the font. One line gives 16 + 20 = 36, so the radius is 18 and the inset at depth 10 is about 1.9, which is harmless. Six lines give 96 + 20 = 116, so the radius is 58 and the inset is about 25.4. A first line that fills its width then ends about 9 points past the edge of the capsule, in white, over whatever lies beneath.

The symbol has a related weakness. Its rectangle spans the full content height, and `SymbolIcons::paint` centres the symbol in it. In the six-line example the symbol is centred at y = 58, while the first line is centred at y = 18. The eye meets the text before it meets the check or cross that qualifies it. Moving the symbol up inside the present capsule would put it in the cut corner, so the corners have to be solved at the same time.

I consider keeping the capsule and widening the side padding as the height grows. That is circular: a wider padding leaves less room for text, which adds lines, which raises the height and the radius again. It would also change what `heightForWidth()` returns, and hosts rely on that. The copy toast, for instance, takes the smaller of the hint's width and its host's width less 32, and asks for the height at that width.

Limiting the radius is simpler. When the message takes more than one line, the background becomes a rounded rectangle whose radius is half the height of a one-line toast. In the example that is 18 again, with an inset of about 1.9 at the depth of the first line, so the padding of 16 is ample for any number of lines. `fillRoundedRect` already exists beside `fillCapsule` and limits the radius to half the shorter side, so a squeezed box needs no extra care.

For a single line I keep calling `fillCapsule` with the full box. Using the limited radius everywhere would look the same at the hinted size, but a host that stretches a one-line toast vertically would then get a different shape from today's. Choosing by the message rather than by the box height avoids that.

Deciding whether the message wraps needs its height at the width it is painted in. `textmetrics::wrappedHeight` gives that, and I compare it with the height of one line, measured on an empty string as `minimumSizeHint()` does. The two functions may round differently, so I count the message as wrapped only when the excess is more than half a line. A real second line adds about a whole line, and explicit line breaks should be caught the same way.

The same excess places the symbol. The text is drawn with `Qt::AlignVCenter`, so the centre of its first line lies half the excess above the middle of the content. I keep the present symbol rectangle and raise it by that amount. With 96 against 16 the excess is 80 and the rise is 40, which takes the symbol's centre from 58 to 18. When the message is not wrapped the rise is 0, and the rectangle is exactly the one used now.

This makes the painting depend on a measurement as well as on the paddings, and the padding arithmetic is already written out separately in both hints, `heightForWidth()` and `paintEvent()`. A fifth copy would be asking for a mismatch. I therefore put the outward sums in `paddedWidth()` and `paddedHeight()`, and the inward ones in `contentRect()` and `textRect()`. `heightForWidth()` and the painting then take the wrapping width from the same function, so they cannot disagree about where lines break.

The sizes must come out unchanged. The hint's width is still the text width plus `leadingWidth()` plus 32, rounded up, and each height is still the larger of the text height and 12, plus 20, rounded up. For a width of 200 with a symbol and a message, `textRect()` yields 200 − 32 − 20 = 148, the number that the comment in `heightForWidth()` already gives. No host has to be adjusted for this.

A toast with an empty message needs a thought too. Its text still counts as one line high, so the excess is zero: it stays a capsule with the symbol centred. Very narrow boxes can leave a text width of zero or less, but `heightForWidth()` already passes such widths to `wrappedHeight`, so the painting asks nothing new of it. The extra measurement on each paint is one text layout for a short notice, which I accept rather than storing a result that would have to follow the width.

The shadow probably needs no attention, since a drop shadow effect derives its outline from what the widget paints. `firstDrawn()` and the drawn flag come after the text as before. The comment at the top of the file does need rewriting, because it describes only a capsule and names the functions that must change together, and both statements would become misleading.

A test should render a message of six or more lines at width 200 and check that a point such as (180, 12) is covered by the background or text. In the example the present capsule cuts about 22.7 from the side at that depth, so the point 20 from the right edge is empty, while the limited radius cuts only about 1. It should also check that the symbol's colour appears level with the first line and not at mid-height. A one-line toast should be compared with the plain capsule, and both hints and `heightForWidth()` should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a wrapping message in a capsule. Sizing and painting share one sum,
- * leadingWidth() plus twice the paddings, so the two size hints, heightForWidth() and paintEvent()
- * must change together or the text no longer fits its box. Opacity lives in the shadow effect
+ * Measures and paints a wrapping message in a capsule, or in a box with the corners of a one-line
+ * capsule once the message takes more lines. paddedWidth() and paddedHeight() add the paddings for
+ * the sizes and contentRect() takes them off again for the painting, so the three must change
+ * together or the text no longer fits its box. Opacity lives in the shadow effect
  * rather than in the widget, and the getter and setter go straight to it. The first paint event
  * sets a flag for good and emits firstDrawn().
  */
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Also keeps the text clear of the rounded corners, so their radius must not outgrow it by much
+// (fillBackground()).
 constexpr qreal paddingX = 16;
 constexpr qreal paddingY = 10;
 constexpr qreal toastSymbolSize = 12;
@@ -32,6 +35,69 @@
 QFont messageFont()
 {
     return designFont(13, AppTheme::buttonWeight);
+}
+
+// The height of one line, whatever the message says.
+qreal lineHeight()
+{
+    return textmetrics::naturalSize(messageFont(), QString()).height();
+}
+
+// The toast's width around content this wide (the symbol and its spacing included).
+int paddedWidth(qreal contentWidth)
+{
+    return int(std::ceil(contentWidth + 2 * paddingX));
+}
+
+// The toast's height around a text this high; the symbol sets the least height.
+int paddedHeight(qreal textHeight)
+{
+    return int(std::ceil(std::max(textHeight, toastSymbolSize) + 2 * paddingY));
+}
+
+// The box without its paddings.
+QRectF contentRect(const QRectF &box)
+{
+    return box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+}
+
+// The part of the content the message wraps in, after the `leading` width of the symbol.
+QRectF textRect(const QRectF &box, qreal leading)
+{
+    return contentRect(box).adjusted(leading, 0, 0, 0);
+}
+
+// Where the parts of a toast stand in its box.
+struct ToastLayout {
+    QRectF symbol; // the symbol is centred in it
+    QRectF text;
+    bool wrapped; // the message takes more than one line
+};
+
+ToastLayout toastLayout(const QRectF &box, qreal leading, const QString &message)
+{
+    const QRectF content = contentRect(box);
+    const QRectF text = textRect(box, leading);
+    const qreal line = lineHeight();
+    const qreal extra = textmetrics::wrappedHeight(messageFont(), message, text.width()) - line;
+    // An excess below half a line can only be the two measures rounding differently.
+    const bool wrapped = extra > line / 2;
+    // The text is centred vertically, so its first line lies half the extra height above the
+    // middle; the symbol goes up with it.
+    const qreal rise = wrapped ? extra / 2 : 0;
+    return {QRectF(content.left(), content.top() - rise, toastSymbolSize, content.height()), text,
+            wrapped};
+}
+
+// One line stands in a capsule. Around more lines, ends rounded by half the height would cut into
+// the first and last line, so the corners keep the radius of a one-line toast.
+void fillBackground(QPainter &painter, const QRectF &box, bool wrapped)
+{
+    const QColor color = AppTheme::toastBackground.current();
+    if (wrapped)
+        fillRoundedRect(painter, box, paddedHeight(lineHeight()) / 2.0, color);
+    else
+        fillCapsule(painter, box, color);
 }
 
 } // namespace
@@ -101,42 +167,37 @@
 QSize QuorlinToast::sizeHint() const
 {
     const QSizeF text = textmetrics::naturalSize(messageFont(), m_message);
-    return QSize(int(std::ceil(text.width() + leadingWidth() + 2 * paddingX)),
-                 int(std::ceil(std::max(text.height(), toastSymbolSize) + 2 * paddingY)));
+    return QSize(paddedWidth(text.width() + leadingWidth()), paddedHeight(text.height()));
 }
 
 // The width leaves no room for text: 20 + 32 = 52 with symbol and message. The height is measured
 // on an empty string, so it does not grow with the message.
 QSize QuorlinToast::minimumSizeHint() const
 {
-    const qreal line = textmetrics::naturalSize(messageFont(), QString()).height();
-    return QSize(int(std::ceil(leadingWidth() + 2 * paddingX)),
-                 int(std::ceil(std::max(line, toastSymbolSize) + 2 * paddingY)));
+    return QSize(paddedWidth(leadingWidth()), paddedHeight(lineHeight()));
 }
 
 int QuorlinToast::heightForWidth(int width) const
 {
     // A width of 200 with the symbol leaves 200 - 20 - 32 = 148 points for the text.
-    const qreal text = textmetrics::wrappedHeight(messageFont(), m_message,
-                                                  width - leadingWidth() - 2 * paddingX);
-    return int(std::ceil(std::max(text, toastSymbolSize) + 2 * paddingY));
+    const qreal textWidth = textRect(QRectF(0, 0, width, 0), leadingWidth()).width();
+    return paddedHeight(textmetrics::wrappedHeight(messageFont(), m_message, textWidth));
 }
 
 void QuorlinToast::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRectF box(rect());
-    fillCapsule(painter, box, AppTheme::toastBackground.current());
-
-    const QRectF content = box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const ToastLayout parts = toastLayout(box, leadingWidth(), m_message);
+    fillBackground(painter, box, parts.wrapped);
+
     if (m_showsCheck)
-        SymbolIcons::paint(painter,
-                           QRectF(content.left(), content.top(), toastSymbolSize, content.height()),
-                           toastSymbolSize, symbolName(m_kind), symbolColor(m_kind));
+        SymbolIcons::paint(painter, parts.symbol, toastSymbolSize, symbolName(m_kind),
+                           symbolColor(m_kind));
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    painter.drawText(content.adjusted(leadingWidth(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | textmetrics::wrapFlags(), m_message);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | textmetrics::wrapFlags(),
+                     m_message);
     if (!m_drawn) {
         // Set before the signal, so a slot that asks hasBeenDrawn() gets true. The painter is
         // still open here, so a directly connected slot must not delete the toast.
